When every leaf of a `/csgtree` request is usable but a boolean inside the tree fails, the reply does not say which node failed. In a large tree the client cannot tell where to look. The diagnostic log is also misleading: it describes any empty result as "tree entirely consumed", even when a leaf was refused or a boolean failed.

The reply's warning should identify the internal node that failed first, the operation it was doing and the reason. A refused leaf should still take precedence in the warning. The log should give the real cause when an empty result is not a usable one.

`evaluateCsgNode` works bottom-up and returns only a `Solid`. A boolean that cannot produce a manifold result does not throw. It returns a solid whose status is not Ok, and the kernel's contract is that a later boolean given such an operand returns an empty result with the same status. The failure therefore travels up to the root, but its location is lost at the first return.

The handler can explain only one kind of failure. `refusalWarning` looks at the leaf statuses and names the first leaf that cannot be combined. If all leaves are Ok and an inner boolean fails, it returns nothing, and the warning stays whatever `measure` put there. `measure` receives just the final solid, so it can know the status but not the node. Separately, the log line depends on `measured.empty` alone, so it says "tree entirely consumed" for a refused leaf or a failed boolean as well as for a genuine empty intersection.

Take a root union whose children are a leaf and a subtract, where the subtract has three leaves and a `solidsCount` of 1. In pre-order from 0, the root is node 0, the first leaf is node 1 and the subtract is node 2. Suppose all leaves are Ok but the union of the two tools ends with `BooleanFailed`. Today the handler adds no location to the warning, and if the result is empty the log claims the tree was consumed. With the change the warning starts "node 2 (subtract, 3 children) failed uniting its tools: ", followed by the text `solidStatusText` gives for that status, and the log line for the empty result ends with that same warning.

The record has to be made during evaluation, because afterwards the intermediate solids are gone. I pass a `CsgFailure` down the recursion, and a small helper, `checkedStep`, notes the first boolean result that is not Ok. Children are evaluated before their parent's boolean runs, so the first record is the origin and the ancestors that merely pass the status on cannot overwrite it. A subtract runs up to three booleans, so each gets its own step text: uniting the solids, uniting the tools, or subtracting. Unions and intersections have one step, combining their children.

Throwing at the failing node would be simpler, but it would turn a reply that carries a status and measures into an error reply, which clients may not expect. A new JSON field would be easier for a program to read, but it would extend the reply format for something the existing warning can carry. I keep to the warning text and leave the status and the JSON keys alone.

A refused leaf needs care. Its parent's boolean also returns a status that is not Ok, so `checkedStep` records that parent even though the leaf is the real cause. That is harmless because the handler asks `refusalWarning` first and uses the recorded node only when no leaf was refused. A node with a single child returns that child directly and runs no boolean, so it is never recorded. The node number counts all nodes in pre-order from 0, whereas the leaf number in the other warning is an index into the leaves, so the wording keeps "node" and "leaf" distinct.

For the log I choose the text after the warning has been settled. An empty result with status Ok keeps the present line exactly, since the booleans really did consume everything. An empty result with any other status logs `measured.warning`. For an intersect whose first leaf is not closed, the log then says that leaf 0 cannot be combined, instead of saying that the tree was consumed.

Tests should pin down that a refused leaf still yields the leaf warning, that its log line no longer says "tree entirely consumed", and that an intersection of two disjoint solids still logs that phrase. A failing inner boolean is harder to cover, because the kernel probably rarely returns `BooleanFailed` for valid leaves. If an input that provokes it can be found, the test should place it below the root and check that the inner node's number appears.

@@ -36,6 +36,15 @@
     std::uint32_t opType = 0;
     std::uint32_t solidsCount = 0;
     std::vector<CsgNode> children;
+    std::uint64_t index = 0;     // position in pre-order, the root being 0
+};
+
+// The first boolean of the evaluation whose result is not usable. Later booleans only pass
+// its status on, so this is where the tree went wrong.
+struct CsgFailure {
+    const CsgNode* node = nullptr; // nullptr: none failed
+    SolidStatus status = SolidStatus::Ok;
+    const char* step = nullptr;
 };
 
 struct ParseCounts {
@@ -47,6 +56,7 @@
 {
     if (depth > kMaxDepth) reader.fail("tree deeper than 256 levels (corrupt payload?)");
     if (++counts.nodes > kMaxNodes) reader.fail("node count out of bounds (corrupt payload?)");
+    node.index = counts.nodes - 1;
     const std::uint32_t kind = reader.u32();
     if (kind == 0) {
         ++counts.leaves;
@@ -80,21 +90,43 @@
     for (CsgNode& child : node.children) collectLeaves(child, leaves);
 }
 
-Solid evaluateCsgNode(CsgNode& node)
+// Passes a boolean's result on, noting it when it is the first that is not usable.
+Solid checkedStep(Solid result, const CsgNode& node, const char* step, CsgFailure& failure)
+{
+    if (!failure.node && result.status() != SolidStatus::Ok) failure = {&node, result.status(), step};
+    return result;
+}
+
+// "node i (subtract, 3 children) failed uniting its tools: <reason>".
+std::string failureWarning(const CsgFailure& failure)
+{
+    static constexpr const char* kOpNames[] = {"union", "subtract", "intersect"};
+    const CsgNode& node = *failure.node;
+    return "node " + std::to_string(node.index) + " (" + kOpNames[node.opType] + ", " +
+           std::to_string(node.children.size()) + " children) failed " + failure.step + ": " +
+           solidStatusText(failure.status);
+}
+
+Solid evaluateCsgNode(CsgNode& node, CsgFailure& failure)
 {
     if (node.leaf) return std::move(*node.solid);
     std::vector<Solid> solids;
     solids.reserve(node.children.size());
-    for (CsgNode& child : node.children) solids.push_back(evaluateCsgNode(child));
+    for (CsgNode& child : node.children) solids.push_back(evaluateCsgNode(child, failure));
     if (solids.size() == 1) return std::move(solids.front());
     if (node.opType == 1) {
         const std::size_t s = node.solidsCount;
         std::vector<Solid> tools(std::make_move_iterator(solids.begin() + s), std::make_move_iterator(solids.end()));
         solids.resize(s);
-        Solid a = s == 1 ? std::move(solids.front()) : batchBoolean(std::move(solids), BooleanOp::Union);
-        return booleanOp(std::move(a), batchBoolean(std::move(tools), BooleanOp::Union), BooleanOp::Subtract);
+        Solid a = s == 1 ? std::move(solids.front())
+                         : checkedStep(batchBoolean(std::move(solids), BooleanOp::Union), node,
+                                       "uniting its solids", failure);
+        Solid b = checkedStep(batchBoolean(std::move(tools), BooleanOp::Union), node, "uniting its tools", failure);
+        return checkedStep(booleanOp(std::move(a), std::move(b), BooleanOp::Subtract), node,
+                           "subtracting its tools", failure);
     }
-    return batchBoolean(std::move(solids), static_cast<BooleanOp>(node.opType));
+    return checkedStep(batchBoolean(std::move(solids), static_cast<BooleanOp>(node.opType)), node,
+                       "combining its children", failure);
 }
 
 } // namespace
@@ -131,10 +163,16 @@
     // Leaves in pre-order, as the client wrote them.
     std::vector<SolidStatus> statuses(leaves.size());
     for (std::size_t i = 0; i < leaves.size(); ++i) statuses[i] = leaves[i]->solid->status();
-    const Solid result = evaluateCsgNode(root);
+    CsgFailure failure;
+    const Solid result = evaluateCsgNode(root, failure);
     CsgResult measured = measure(result);
-    if (measured.empty) logOnly("  CSGTREE: empty result (isEmpty=true) -- tree entirely consumed\n");
+    // A refused leaf also spoils the booleans above it, so it is named first.
     if (const std::string refusal = refusalWarning("leaf", statuses); !refusal.empty()) measured.warning = refusal;
+    else if (failure.node) measured.warning = failureWarning(failure);
+    if (measured.empty) {
+        const std::string reason = measured.status == SolidStatus::Ok ? "tree entirely consumed" : measured.warning;
+        logOnly("  CSGTREE: empty result (isEmpty=true) -- " + reason + "\n");
+    }
     const double csgMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const std::string json = csgJson(measured, csgMs,
                                      ",\"nodeCount\":" + std::to_string(counts.nodes) + ",\"leafCount\":" +
